When hits that the covering hose pair explains are taken off a lane's A and B hoses, the distance between the two pairs comes from the first vehicle that seems to match on both. If that match is a coincidence, for example a similar vehicle alongside, the wrong distance is used for the lane's entire hit lists: covered hits stay and genuine ones may go. The distance should be one that two vehicles agree on to within 10 cm, using the earlier vehicle's value. Where no two vehicles agree, the first match should still decide, as it does today.

FindOffset walks the covering hose X1 and, for the first axle of a vehicle, looks for a hit on the lane's A hose whose speed lies within 10 percent and whose axle spacing lies within 5 percent. On the first hit that passes both comparisons it stores the distance in offset and returns true. SubtractCoveredHits then hands that single number to MarkCoveredHits, which uses it for every axle on X1.

So one match decides everything, and the test for a match is loose. Speeds within 10 percent are ordinary in a line of traffic, and many cars have nearly the same wheelbase. In addition, sa is just the distance from one A hit to the next A hit, whichever vehicle made that next hit. A neighbouring vehicle's axle followed by the covered vehicle's own axle can therefore look like a wheelbase.

Take a spacing s1 of 100 cm and a covered car that needs 0.1 s for it, which is 36 km/h. Its wheelbase is 250 cm and the lane's A hose really lies 50 cm beyond X1, so its own first A hit comes at tx + 0.05 s. Suppose a car alongside at the same speed strikes A at tx - 0.2 s. The next A hit is 0.25 s later, so sa is 250 cm and equals sx. The present code accepts this and computes 100 * (-0.2 / 0.1) + 0.5, which truncates to -199 cm.

With -199 cm, MarkCoveredHits looks for the covered car's axles about 0.2 s before they strike X1, give or take the travel time of 10 cm, while they really arrive 0.05 s after. The hits of the covered car's second axle stay on the lane, and whatever happens to fall into the wrong place, here its first axle's hits too, gets kRemoved. Nothing later in FindOffset can correct this, because the search has already ended.

The hoses do not move, so genuine matches measure nearly the same distance, whereas coincidences depend on how two vehicles happen to be placed. The distance should therefore be confirmed by a second vehicle. In the example the first car still yields -199, the next covered car yields 50 and a third yields about 50 too. The third agrees with the second, and the result is 50 instead of -199.

For agreement I use the 10 cm that MarkCoveredHits already allows around the expected place of an axle. Two offsets that differ by no more than that describe the same geometry as far as the removal is concerned, and a tighter limit would reject pairs that the marking treats as equal. Both uses should read one named constant, so that they cannot drift apart. Its value stays 10.0, so the time tolerance in MarkCoveredHits is unchanged.

I considered taking the median, or the offset with the most support over all vehicles. Either would need a full walk of the lists for every lane, and either could shift the offset by a few centimetres even when the first match is right. Stopping at the first agreement and returning the earlier of the two values is gentler. If the first vehicle gives 50 and the second gives 53, the result is 50, exactly as now. The result changes only when two other vehicles agree before anyone confirms the first.

When no agreement is found, the first match still decides. A short recording may hold only one vehicle that is seen on both pairs, and refusing to subtract there would be a regression. This means the paths that now return false because X2 or B has run out can no longer simply give up: by then there may be an unconfirmed candidate. They have to return the best candidate so far, which is empty only if no vehicle has matched. An optional result expresses that better than a bool with an output parameter.

Each vehicle should contribute at most one offset, otherwise two A hits close together could confirm each other for the same vehicle. After a match I therefore leave the inner loop. I also step past the matched A hit first, because a following vehicle's window may reach back to it, and reusing it would measure the distance to the wrong vehicle. The comparison of candidates is done in double, since HoseDistanceCm saturates for absurd spacings and an int32 subtraction of two such values could overflow.

The extra cost is small. In ordinary traffic the second genuine match ends the search. If vehicles keep disagreeing, every stored offset differs from all the others by more than 10 cm, while the time window limits how large an offset can be, so the candidate list probably stays short. One thing I leave alone is sa at the very last A hit, where it keeps its previous value. A match caused by that is now one more candidate, and it no longer outranks a pair of vehicles that agree.

The confirmation is not proof. Two coincidences that happen to lie within 10 cm of each other before two genuine matches turn up would still win, but that needs two similar accidents rather than one. The interface does not change: process_study.cpp calls SubtractCoveredHits once per lane number with the same arguments and gets no return value. Only the hits left in the lists can differ, and only where a different offset is chosen.

Tests should pin down four situations. A misleading first vehicle followed by two consistent ones must lead to the consistent offset, so the covered hits disappear from A and B. A single matching vehicle must be subtracted as before. Two vehicles that disagree by more than 10 cm must leave the first one's offset in force, including when X2 or B runs out before the walk ends. Offsets of 50 and 53 must give the same removals as 50 alone, which shows that the earlier value is kept and not an average.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "processing/speed_distance.h"
 
@@ -11,6 +13,10 @@
 // Marks a hit for removal; lane masks use bits 0..3 only.
 constexpr std::uint8_t kRemoved = 0x80;
 
+// How far (cm) an axle may lie from its expected place on the lane's hoses, and how far the offsets
+// of two vehicles may differ and still agree.
+constexpr double kOffsetToleranceCm = 10.0;
+
 struct Cursor {
   const HoseHitList& list;
   std::size_t i = 0;
@@ -19,11 +25,42 @@
   double t(std::size_t k) const { return list[k].time.seconds; }
 };
 
-// Finds a vehicle seen on both the covering pair and the lane's own pair, and returns the
-// distance (cm) from its first axle on the covering hose X1 to the same axle on the lane's A hose.
-bool FindOffset(double s1, std::int32_t maxAxleSpacing, const HoseHitList& x1,
-                const HoseHitList& x2, const HoseHitList& listA, const HoseHitList& listB,
-                std::int32_t& offset) {
+// The offsets that single vehicles measure, in time order. One vehicle alone proves little, since a
+// similar vehicle beside it may have struck the lane's hoses; an offset is confirmed when a later
+// vehicle measures it as well.
+class OffsetCandidates {
+ public:
+  // Takes the offset of the next vehicle; true when it confirms that of an earlier vehicle.
+  bool Add(std::int32_t offset) {
+    for (std::size_t k = 0; k < offsets_.size(); ++k) {
+      // In double: offsets saturate at the 32-bit limits, where their difference would overflow.
+      if (std::fabs(static_cast<double>(offset) - offsets_[k]) <= kOffsetToleranceCm) {
+        best_ = k;
+        return true;
+      }
+    }
+    offsets_.push_back(offset);
+    return false;
+  }
+
+  // The confirmed offset, else that of the first vehicle; empty when no vehicle was found.
+  std::optional<std::int32_t> Best() const {
+    if (offsets_.empty()) return std::nullopt;
+    return offsets_[best_];
+  }
+
+ private:
+  std::vector<std::int32_t> offsets_;
+  std::size_t best_ = 0;
+};
+
+// Finds vehicles seen on both the covering pair and the lane's own pair, and returns the distance
+// (cm) from a vehicle's first axle on the covering hose X1 to the same axle on the lane's A hose:
+// the first distance that two vehicles agree on, else that of the first vehicle found.
+std::optional<std::int32_t> FindOffset(double s1, std::int32_t maxAxleSpacing,
+                                       const HoseHitList& x1, const HoseHitList& x2,
+                                       const HoseHitList& listA, const HoseHitList& listB) {
+  OffsetCandidates candidates;
   Cursor y{x2};
   Cursor a{listA};
   Cursor b{listB};
@@ -32,7 +69,7 @@
   for (std::size_t x = 0; x < x1.size(); ++x) {
     const double tx = x1[x].time.seconds;
     while (y.valid() && y.t() < tx) ++y.i;
-    if (!y.valid()) return false;
+    if (!y.valid()) return candidates.Best();
     const double dtx = std::fabs(tx - y.t());
     const double vx = SpeedKmh(s1, dtx);
     if (vx < 5.0) continue;
@@ -44,17 +81,19 @@
     for (; a.valid() && a.t() < tx + 4.0 * dtx; ++a.i) {
       const double ta = a.t();
       while (b.valid() && b.t() < ta) ++b.i;
-      if (!b.valid()) return false;
+      if (!b.valid()) return candidates.Best();
       const double dta = std::fabs(ta - b.t());
       const double va = SpeedKmh(s1, dta);
       if (a.i + 1 < listA.size()) sa = AbsoluteCm(HoseDistanceCm(s1, a.t(a.i + 1), ta, dta));
       if (vx * 0.9 < va && va < vx * 1.1 && sx * 0.95 < sa && sa < sx * 1.05) {
-        offset = HoseDistanceCm(s1, ta, tx, dta);
-        return true;
+        if (candidates.Add(HoseDistanceCm(s1, ta, tx, dta))) return candidates.Best();
+        // One offset per vehicle, and the next vehicle must not match the same A hit.
+        ++a.i;
+        break;
       }
     }
   }
-  return false;
+  return candidates.Best();
 }
 
 bool Within(double t, double bound, bool strict) { return strict ? t < bound : t <= bound; }
@@ -73,7 +112,7 @@
     const double v = SpeedKmh(s1, std::fabs(tx - ty));
     if (v < 5.0) continue;
     // The same axle reaches the lane's hoses offset cm later, give or take 10 cm.
-    const double tol = TravelTime(10.0, v);
+    const double tol = TravelTime(kOffsetToleranceCm, v);
     const double off = TravelTime(offset, v);
     while (a.valid() && a.t() < tx + off - tol) ++a.i;
     if (!a.valid() || !Within(a.t(), tx + off + tol, strict)) continue;
@@ -104,9 +143,9 @@
   const HoseHitList& x2 = filteredHits[static_cast<std::size_t>(listX2)];
   // Speeds on every pair are measured with the spacing of the first lane's hoses.
   const double s1 = layout.firstLaneSpacingCm;
-  std::int32_t offset = 0;
-  if (!FindOffset(s1, maxAxleSpacing, x1, x2, a, b, offset)) return;
-  MarkCoveredHits(s1, offset, x1, x2, a, b);
+  const std::optional<std::int32_t> offset = FindOffset(s1, maxAxleSpacing, x1, x2, a, b);
+  if (!offset) return;
+  MarkCoveredHits(s1, *offset, x1, x2, a, b);
   DropMarked(a);
   if (&b != &a) DropMarked(b);
 }
